When a schema file is read short, ReadSchemaFile returns fewer block records, or a zero-filled header, without saying so. With the environment variable SCHEMA_TRACE set, it should report on standard error how much was expected and how much was read, so that a cut file can be told from a failed read. Results must stay the same.

ReadSchemaFile has all the figures that explain a short schema, but it does not report them. The return value of file.Read for the header is ignored. grid.held, the number of records that the file should hold by its size, is used only to reserve memory and is then lost. The caller gets the blocks and the claimed count. If there are fewer blocks than claimed, the caller has to work out from the file size whether the file ends early or a read failed inside a file of full length. A failed header read is worse: the header stays zero, so the claimed count is probably 0 and the result looks like an empty schema.

I compare the header bytes read with the header's size, and the blocks read with grid.claimed. If either falls short, one line gives the file size and the header, claimed, held and read counts. Storing the held count in SchemaFile would need a new member in the header, and every caller would then have to print it. The function already knows all the figures, so it is the right place. The line appears only when SCHEMA_TRACE is set, because several commands and the timeline read schemas through this function, and unrequested text on standard error could disturb them. The returned SchemaFile is filled exactly as before.

Take a header that claims 10 records of 101 bytes behind 65 header bytes, with a grid large enough for them. If the file is cut to 500 bytes, it holds 4 whole records. Today the caller gets 4 blocks and no explanation. With the variable set, the line ends in "500 bytes, header 65 of 65 bytes, records claimed 10, held 4, read 4". If the file has its full 1075 bytes but reading stops in the fourth record, the line says held 10, read 3, which points to the read and not to the file's length.

A file that grows during the read can give a read count above the held count, and the line shows that as it is. A complete schema prints nothing, even with the variable set, and neither does a file that does not open, because that case returns earlier and is already marked by opened. A test should capture std::cerr for the 500-byte file with and without the variable, check that the blocks are equal in both runs, and check that a complete file prints nothing.

@@ -9,7 +9,10 @@
 #include "database/Database.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,7 +47,7 @@
   if (!file.Open(path)) return schema;
   schema.opened = true;
   schema.size = file.Size();
-  file.Read(schema.header.data(), schema.header.size());
+  const std::size_t headerRead = file.Read(schema.header.data(), schema.header.size());
 
   // The grid is worked out from the header bytes, so the header has to be read first.
   const kinds::SchemaGrid grid = kinds::SchemaGridOf(schema.header.data(), schema.size);
@@ -55,6 +58,17 @@
   grid.Walk(file, [&](std::uint64_t at, const auto& record) {
     schema.blocks.push_back(SchemaEntry::FromRecord(record.data(), at));
   });
+  // With SCHEMA_TRACE set in the environment, a short read is told on standard error. Fewer records
+  // held than claimed means a cut file; fewer read than held means that reading itself failed.
+  const bool shortRead = headerRead < schema.header.size() || schema.blocks.size() < grid.claimed;
+  if (shortRead && std::getenv("SCHEMA_TRACE")) {
+    // Built whole and written at once, so that the parts of two lines are not likely to mix.
+    const std::string line = "schema file " + path + ": " + std::to_string(schema.size) + " bytes, header " +
+                             std::to_string(headerRead) + " of " + std::to_string(schema.header.size()) +
+                             " bytes, records claimed " + std::to_string(grid.claimed) + ", held " +
+                             std::to_string(grid.held) + ", read " + std::to_string(schema.blocks.size()) + "\n";
+    std::cerr << line;
+  }
   return schema;
 }
 
